The French and Polish text tables of the fixture install are spelled with raw code page values inside UTF-16 literals. A reader has to know that 0x9C means "ś", and the 0xB3 in the Polish price is not explained at all. Anyone who types the real letter instead gets a table with a wrong unit, and nothing complains. We want to write these fixture texts with the letters a player would read, and to have a letter that has no known code page value rejected immediately. The stored contents of both fixture tables must stay exactly the same.

AddTextTables writes two tables, and both contain characters outside ASCII. The game does not store those characters as Unicode. It stores the Windows code page value of the letter, widened to a 16-bit unit. The present literals therefore contain \u0080 for the euro sign, \u009C and \u00E6 for the end of the Polish greeting, and \u00B3 for the last letter of the Polish price. As Unicode, these escapes mean two control characters, "æ" and a superscript three, so the source says something other than what it intends.

The comment above the Polish table tries to help by listing 0x9C as U+015B and 0xE6 as U+0107. It leaves out 0xB3, which is U+0142 in Windows-1250, and the French table has no such comment. A reader has to look up a code page chart to check the fixture, and anyone extending it has to do the same lookup in reverse.

The more serious trouble is what happens when somebody writes the natural thing. TextTableFile takes units as they come, which is right for its purpose, because it cannot know which code page a caller has in mind. If I put U+015B directly into the Polish literal today, the unit 0x015B is inverted to 0xFEA4 and stored as the bytes A4 FE. That is not a Windows-1250 value, yet the fixture is built without complaint. The mistake would show up later, probably as a confusing failure in a converter test.

So I want the mapping to live in code. Each code page gets a short array of CodePageLetter pairs, with the Unicode letter on one side and the stored unit on the other. TableUnits walks a text, copies ASCII unchanged, and looks up everything else in the array it is given. With that, the Polish greeting is written with U+015B and U+0107, and the mapping yields 0x9C and 0xE6. The first of these units is then inverted to 0xFF63 and stored as 63 FF, exactly as it is from the present literal. In the same way, U+20AC in the French price becomes 0x80, and U+0142 in the Polish price becomes 0xB3.

I considered doing the mapping inside TextTableFile and decided against it. The converter tests call that function with deliberately odd input, such as a key containing U+0100 or a lone surrogate 0xDE00, and they need those units stored untouched. A mapping there would either alter them or reject them. I leave its behaviour alone and only make its comment say that the units are taken as they are. The new helper sits in the unnamed namespace, so no declaration has to change.

I also considered simply completing the comments with the missing 0xB3 and the euro sign. That would help a reader of today's two strings, but it would not catch a letter typed as Unicode, and every new word would need another comment. A full 256-entry table per code page goes too far in the other direction. The fixture holds French and Polish text, so I list the euro sign and the lower-case French letters for Windows-1252, and the nine special Polish letters in both cases for Windows-1250.

A letter outside the array needs a firm answer. Passing it through would recreate the present problem, and replacing it with a question mark would hide it. I throw std::invalid_argument with the numeric value of the unit, which matches how BuildCabinetFixture refuses a list it cannot lay out. This also covers upper-case French accents, which I do not list: they fail clearly until someone adds the pair. Characters outside the Basic Multilingual Plane arrive as surrogates, which are in neither array, so they are refused as well. The old habit of writing \u009C in one of these texts is refused too, which is useful because it prevents the two notations from being mixed.

The byte-order mark needs some care. It is U+FEFF, which is not a letter of either code page, so it would be refused if it stayed in the mapped text. Both tables begin with it, so TableUnits starts its result with that unit and the literals begin at the first quote. The comment about the mark moves along with it. The ASCII test is c < 0x80, so quotes, spaces and the carriage return and line feed pairs pass through as before, while 0x80 itself already needs an entry.

The lifetimes are simple. TableUnits returns a std::u16string, which converts to the std::u16string_view that TextTableFile expects, and the temporary lives until the end of the full expression. TextTableFile returns its own vector of bytes, so nothing refers to the temporary string afterwards. The arrays are constexpr and convert to a std::span, so no size has to be passed by hand.

What a test should pin down is that the stored files do not move. The entries for "Data/text_french.mvx" and "Data/text_polish.mvx" in the install should equal TextTableFile applied to the old literals, including the leading mark. Tests that convert these fixtures should need no change, since they receive the same bytes. The refusal cannot be reached through the public functions as long as both texts use listed letters, so its natural check is that a bad letter in a fixture text makes AddTextAndRulesFixtures throw while the install is being built.

@@ -1,15 +1,21 @@
 /*
- * Supplies the text and rule files of a fixture install. Text tables hold 16-bit units and guest
+ * Supplies the text and rule files of a fixture install. The French and Polish tables are written
+ * here in Unicode and mapped to their Windows code pages. Text tables hold 16-bit units and guest
  * scripts hold bytes, both stored with every bit inverted, while the game parameters stay plain
  * text. AddTextAndRulesFixtures runs the three groups, which write to separate paths and so do not
  * depend on their order.
  */
 #include "convert_testsupport/fixture_texts.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+
 namespace vux::testsupport {
 
 // Inverts each unit and stores it low byte first: 'A', 0x0041, becomes 0xFFBE and is written as BE
-// FF.
+// FF. The units are taken as they are: a caller that means a letter of a code page passes the value
+// the code page gives it.
 std::vector<std::uint8_t> TextTableFile(std::u16string_view units) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(units.size() * 2);
@@ -52,13 +58,56 @@
 
 namespace {
 
+// A letter outside ASCII and the code page value that a text table stores for it.
+struct CodePageLetter {
+  char16_t letter;
+  char16_t stored;
+};
+
+// Windows-1252: the euro sign and the lower-case French letters.
+constexpr CodePageLetter kFrenchLetters[] = {
+    {u'\u20AC', 0x80}, {u'\u0153', 0x9C}, {u'\u00E0', 0xE0}, {u'\u00E2', 0xE2}, {u'\u00E6', 0xE6},
+    {u'\u00E7', 0xE7}, {u'\u00E8', 0xE8}, {u'\u00E9', 0xE9}, {u'\u00EA', 0xEA}, {u'\u00EB', 0xEB},
+    {u'\u00EE', 0xEE}, {u'\u00EF', 0xEF}, {u'\u00F4', 0xF4}, {u'\u00F9', 0xF9}, {u'\u00FB', 0xFB},
+    {u'\u00FC', 0xFC}, {u'\u00FF', 0xFF},
+};
+
+// Windows-1250: the Polish letters, upper case before lower case.
+constexpr CodePageLetter kPolishLetters[] = {
+    {u'\u0104', 0xA5}, {u'\u0106', 0xC6}, {u'\u0118', 0xCA}, {u'\u0141', 0xA3}, {u'\u0143', 0xD1},
+    {u'\u00D3', 0xD3}, {u'\u015A', 0x8C}, {u'\u0179', 0x8F}, {u'\u017B', 0xAF},
+    {u'\u0105', 0xB9}, {u'\u0107', 0xE6}, {u'\u0119', 0xEA}, {u'\u0142', 0xB3}, {u'\u0144', 0xF1},
+    {u'\u00F3', 0xF3}, {u'\u015B', 0x9C}, {u'\u017A', 0x9F}, {u'\u017C', 0xBF},
+};
+
+// The units of a table whose text is given in Unicode. ASCII stays as it is; any other unit must be
+// in `letters`. Throws std::invalid_argument for one that is not, so that it never reaches a table.
+std::u16string TableUnits(std::u16string_view text, std::span<const CodePageLetter> letters) {
+  // The first unit is a byte-order mark, never an opening quote.
+  std::u16string units = u"\uFEFF";
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      units.push_back(c);
+      continue;
+    }
+    const auto found = std::find_if(letters.begin(), letters.end(),
+                                    [c](const CodePageLetter& entry) { return entry.letter == c; });
+    if (found == letters.end()) {
+      throw std::invalid_argument("fixture text has no code page value for unit " +
+                                  std::to_string(static_cast<unsigned>(c)));
+    }
+    units.push_back(found->stored);
+  }
+  return units;
+}
+
 void AddTextTables(FixtureInstall& install) {
-  // The first unit is a byte-order mark, never an opening quote.
   install.Set("Data/text_french.mvx",
-              TextTableFile(u"\uFEFF\"TXT_HELLO\" \"Bonjour\"\r\n\"TXT_PRICE\" \"5 \u0080\"\r\n"));
-  // Windows-1250: 0x9C is U+015B, 0xE6 is U+0107.
+              TextTableFile(TableUnits(u"\"TXT_HELLO\" \"Bonjour\"\r\n\"TXT_PRICE\" \"5 \u20AC\"\r\n",
+                                       kFrenchLetters)));
   install.Set("Data/text_polish.mvx",
-              TextTableFile(u"\uFEFF\"TXT_HELLO\" \"Cze\u009C\u00E6\"\r\n\"TXT_PRICE\" \"5 z\u00B3\"\r\n"));
+              TextTableFile(TableUnits(u"\"TXT_HELLO\" \"Cze\u015B\u0107\"\r\n\"TXT_PRICE\" \"5 z\u0142\"\r\n",
+                                       kPolishLetters)));
 }
 
 // The values cover a whole number, a fraction, quoted true and false, and a string.
